The line editor fuzz target is hard to follow. Three bits of the settings byte get a name where they are read, while the other three are tested as bare masks further down, between the host and screen setup. Whether the editor returned is carried in a flag out of the `try` block to a check after it. Please make the target read as one step that interprets the input and one that drives the editor, with every settings bit named in one place. Existing corpus files must keep their meaning, and the checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It interprets the fuzz input, and it sets up a host and a screen and runs the editor under checks. The two are interleaved. Bits 1, 2 and 4 of `settings` become `input_line`, `line_end_after` and `typing` at the top, but masks 8, 16 and 32 are tested raw where they are needed: 16 in the call to `SetStandardInputIsKeyboard`, 8 around the function-key line, 32 around the cursor placement.

That makes the byte awkward to change or to check. To learn which bits are taken, I have to search the whole function for `settings &`, and someone adding an option could reuse a mask without noticing. The meaning of 16 is also inverted, since a set bit means that the standard input is not the keyboard, and that is easy to misread in the middle of a call.

The smallest remedy is three more named booleans beside the existing ones. That would fix the masks, but the entry point would still open with a block of locals and the script assembly before anything is run. `ReadKey` already sits in the anonymous namespace as the reader for one key, so a reader for the whole input belongs next to it. I add a plain struct, `Scenario`, and a function, `ReadScenario`, which fills it from the `FuzzBytes`.

I considered a struct for the settings byte alone. The row, column, colour, prompt and keys come from the same stream, though, and their order is what gives a saved input its meaning. Keeping all the reads in one function puts that order in one place. I leave the screen preparation in the entry point, because it is already a short sequence that reads well once the conditions have names.

The main constraint is the byte order. Corpus files are raw bytes, so `ReadScenario` has to consume them as today: settings, row, column, colour, prompt length, prompt, then keys until the input is empty. I assign the members in separate statements in that order, so nothing depends on how arguments in one expression are evaluated. The prompt still takes its length from a byte modulo 8, and that byte is necessarily read before `Take` runs.

Take an input whose first bytes are 41, 4, 10 and 0x1E, then a prompt length of 2, the prompt `A?` and the key `H`. Today `input_line` is true, `line_end_after` is false and `typing` is `kOneKeyPerWait`. The row is 5, the column is 11, the colour splits into foreground 14 and background 1, and the script is `H`, Enter, Enter. Further down, masks 8 and 32 hold and mask 16 does not, so the label line is drawn, the keyboard counts as the standard input, and the `x` is written at row 5, column 80. With `Scenario` the same values come out: `function_key_line`, `keyboard_input` and `past_row_end` are all true, and the script has the same three entries.

A second input of 22, 30, 85 and nothing more covers the other bits. It selects `LineInput` with a line end after Enter, all keys typed ahead and a standard input that is not the keyboard. The row is 30 modulo 25 plus 1, which is 6, and the column is 85 modulo 80 plus 1, also 6. The colour and the prompt length are read past the end as 0, so the script is a single Enter. Under the new code `keyboard_input` is false because the test stays `(settings & 16) == 0`, and the edit starts at row 6, so the screen comparison for rows up to 19 still applies.

An empty input deserves a thought as well, since a fuzzer usually starts there. `FuzzBytes` gives 0 for every read past the end, so the row and column are both 1, all the bits are clear and the script is one Enter. The default member values in `Scenario` agree with that case, but they are there only so that no member is ever uninitialised. `ReadScenario` sets each member from the input, except that `typing` keeps its default when bit 4 is clear.

The other awkward part is `ended_by_enter`. It starts false, becomes true once the editor has returned, and is read only after the handlers to decide whether the last consumed key must be Enter. The flag just records that the `try` block got past the editor call, so the check can stand inside the block. If `ProgramEnd` or `ScriptEnded` is thrown, control leaves before the check, just as the flag stays false today.

I put that `Require` at the end of the `try` block, after `CheckEditedLineOnScreen`, not directly after the length check. When an input breaks both the screen property and the Enter property, the screen property is then still reported first. `Require` aborts and does not throw, so moving it inside the block cannot cause a handler to swallow a failure. The conditions and the messages stay as they are, including the handlers' demand that `host.discards()` be above 0.

Most of what remains is renaming at the points of use. The host takes `scenario.script` and `scenario.typing`, the colour split reads `scenario.colour`, and `first_row` is computed from `scenario.row`. I keep the colour as the raw byte in the struct because the split into foreground and background belongs to the `SetColour` call. The comment explaining why `InputLine` needs a second Enter moves along with the script assembly. The layout description at the top of the file probably needs no change, since the layout itself does not move.

No new test case is called for, because the target is itself the test and its inputs mean what they did. What is worth confirming is that the existing corpus still replays cleanly, ideally with inputs that set each of the six bits at least once. A mistake in one mask, or in the sense of 16, would not necessarily trip a check; it could quietly drive a different scenario. For that reason I would compare the six masks in `ReadScenario` against the old conditions by eye as well.

@@ -37,6 +37,22 @@
 using test_support::ScriptEnded;
 using test_support::Typing;
 
+// What one input asks for: the settings byte's bits by name, where and in what colour the
+// edit starts, the prompt, and the keys with the Enter that ends them.
+struct Scenario {
+  bool input_line = false;  // InputLine, not LineInput
+  bool line_end_after = false;
+  Typing typing = Typing::kOneKeyPerWait;
+  bool function_key_line = false;
+  bool keyboard_input = true;  // the standard input is the keyboard
+  bool past_row_end = false;   // the cursor stands past the end of its row
+  int row = 1;
+  int column = 1;
+  std::uint8_t colour = 0;
+  std::string prompt;
+  std::vector<std::string> script;
+};
+
 std::string ReadKey(FuzzBytes& in) {
   const std::uint8_t first = in.Byte();
   if (first != 0) return std::string(1, static_cast<char>(first));
@@ -45,6 +61,27 @@
   if (IsPcKey(console::keys::Extended(scan))) return console::keys::Extended(scan);
   const auto& codes = ExtendedScanCodes();
   return console::keys::Extended(codes[scan % codes.size()]);
+}
+
+// Reads the whole input; the order of the reads is the input's layout.
+Scenario ReadScenario(FuzzBytes& in) {
+  Scenario scenario;
+  const std::uint8_t settings = in.Byte();
+  scenario.input_line = (settings & 1) != 0;
+  scenario.line_end_after = (settings & 2) != 0;
+  if ((settings & 4) != 0) scenario.typing = Typing::kAllAhead;
+  scenario.function_key_line = (settings & 8) != 0;
+  scenario.keyboard_input = (settings & 16) == 0;
+  scenario.past_row_end = (settings & 32) != 0;
+  scenario.row = in.Byte() % kRows + 1;
+  scenario.column = in.Byte() % kColumns + 1;
+  scenario.colour = in.Byte();
+  scenario.prompt = in.Take(in.Byte() % 8);
+  while (!in.empty()) scenario.script.push_back(ReadKey(in));
+  // InputLine asks again after "Redo from start": the second Enter gives it an empty line.
+  scenario.script.push_back(console::keys::kEnter);
+  if (scenario.input_line) scenario.script.push_back(console::keys::kEnter);
+  return scenario;
 }
 
 // Rows 1-24 filled with cells unlike any the editor writes (the blink bit is set), so that
@@ -72,50 +109,38 @@
   using namespace kelvor;
   using namespace kelvor::fuzz;
   FuzzBytes in(data, size);
-  const std::uint8_t settings = in.Byte();
-  const bool input_line = (settings & 1) != 0;
-  const bool line_end_after = (settings & 2) != 0;
-  const Typing typing = (settings & 4) != 0 ? Typing::kAllAhead : Typing::kOneKeyPerWait;
-  const int row = in.Byte() % screen::kRows + 1;
-  const int column = in.Byte() % screen::kColumns + 1;
-  const std::uint8_t colour = in.Byte();
-  const std::string prompt(in.Take(in.Byte() % 8));
+  const Scenario scenario = ReadScenario(in);
 
-  std::vector<std::string> script;
-  while (!in.empty()) script.push_back(ReadKey(in));
-  // InputLine asks again after "Redo from start": the second Enter gives it an empty line.
-  script.push_back(console::keys::kEnter);
-  if (input_line) script.push_back(console::keys::kEnter);
-
-  ScriptedHost host(script, /*stdout_is_screen=*/true, typing);
-  host.SetStandardInputIsKeyboard((settings & 16) == 0);
+  ScriptedHost host(scenario.script, /*stdout_is_screen=*/true, scenario.typing);
+  host.SetStandardInputIsKeyboard(scenario.keyboard_input);
   console::Console console(host);
   screen::Screen& screen = console.screen();
-  screen.SetColour(colour & 15, (colour >> 4) & 7);
+  screen.SetColour(scenario.colour & 15, (scenario.colour >> 4) & 7);
   FillTextWindow(screen);
-  if ((settings & 8) != 0) {
+  if (scenario.function_key_line) {
     screen.SetFunctionKeyLine(true);
     screen.DrawFunctionKeyLine();
   }
-  if ((settings & 32) != 0) {
-    screen.MoveTo(row, screen::kColumns);
+  if (scenario.past_row_end) {
+    screen.MoveTo(scenario.row, screen::kColumns);
     screen.WriteRaw("x");  // the cursor now stands past column 80
   } else {
-    screen.MoveTo(row, column);
+    screen.MoveTo(scenario.row, scenario.column);
   }
   const screen::Screen before = screen;
-  const int first_row = screen.PastEnd() ? row + 1 : row;
+  const int first_row = screen.PastEnd() ? scenario.row + 1 : scenario.row;
   const int first_column = screen.PastEnd() ? 1 : screen.Column();
 
-  bool ended_by_enter = false;
   try {
-    const std::string text = input_line ? console::InputLine(console, prompt)
-                                        : console::LineInput(console, line_end_after);
+    const std::string text = scenario.input_line
+                                 ? console::InputLine(console, scenario.prompt)
+                                 : console::LineInput(console, scenario.line_end_after);
     Require(text.size() <= console::kMaxLineLength, "the text never passes 255 characters");
-    ended_by_enter = true;
-    if (!input_line && first_row <= 19) {
+    if (!scenario.input_line && first_row <= 19) {
       CheckEditedLineOnScreen(before, screen, first_row, first_column, text);
     }
+    Require(!host.consumed().empty() && host.consumed().back() == console::keys::kEnter,
+            "the editor ends on Enter");
   } catch (const console::ProgramEnd&) {
     // Ctrl-C or Ctrl-Break, possibly with the end key answered.
     Require(host.discards() > 0, "only a break ends the program from the editor");
@@ -123,10 +148,6 @@
     // Only the break's "Hit any key" may wait past the script's last key.
     Require(host.discards() > 0, "the editor ends on Enter");
   }
-  if (ended_by_enter) {
-    Require(!host.consumed().empty() && host.consumed().back() == console::keys::kEnter,
-            "the editor ends on Enter");
-  }
   for (const screen::Screen& shown : host.screens_at_waits()) CheckCursorOnScreen(shown);
   CheckCursorOnScreen(screen);
   return 0;
